The two controller reset sequences repeat themselves. In both, every register write is followed by its own separate delay call. The engine's reset table also gives the same mask five times for each controller it fills in, so correcting one controller's lines means changing five numbers that have to agree. Please state each of these facts once, so that a reset step cannot lose its delay and a controller's mask cannot drift out of step with itself. The registers, values, order, waits, status checks and failure messages must stay exactly as they are for all six controllers.

Both reset sequences are built from one kind of step: write a reset or clock register, then wait before touching the next one. `SasControllerReset` spells this out five times as `MmioWrite32` followed by `MicroSecondDelay(SC_SAS_WAIT_US)`. `Verdo_ExecuteResetHW` does it four more times with `VERDO_RESET_WAIT_US`. The delay belongs to the write, but nothing in the code ties the two together. Someone who inserts or reorders a step can easily leave a delay behind, and the result still compiles and looks plausible.

The second repetition is in `mVerdoResetRecord`. Each record has `Mask`, `ClockEnableValue`, `ClockDisableValue`, `ResetCheckMask` and `DeresetCheckMask`, and in each of the three filled rows these five fields hold the same number. It is 0x7FFFF for controllers 0 and 1, and 0x1FFFFF for controller 2. In the three empty rows all five are 0. The table therefore suggests a freedom that no controller uses, and a reader has to compare long rows of hex digits to find that out.

For the steps I add a small static helper, `WriteAndWait`, which takes the address, the value and the wait in microseconds. I pass the wait in rather than fixing it inside the helper, because the system controller and the engine each have their own named wait. They are separate pieces of hardware, and tuning one wait should not silently change the other. The helper goes above the polling function, so both sequences further down can use it without a forward declaration.

For the table I keep `Mask` and drop the four fields that copy it. The four writes in `Verdo_ExecuteResetHW` then all use `Record->Mask`, and so do both status checks. `ResetExpect` looks like another copy at first glance, but it is not one: for controller 2 it is 0x7FFFF while the mask is 0x1FFFFF. It has to stay as its own field, and I leave its values alone. Whether that difference is intended by the hardware is a separate question, and a refactor is the wrong place to settle it.

Controller 2 is the best example to check by hand. The reset writes 0x1FFFFF to offset 0xAE0 and then 0x1FFFFF to the clock disable register at 0x3AC. If the status then reads 0x7FFFF, the present code computes 0x7FFFF & 0x1FFFFF, gets 0x7FFFF, and passes because that equals `ResetExpect`. With the single mask the computation is the same and the check passes again. If the status reads 0x1FFFFF, the masked value is 0x1FFFFF under both versions, which differs from 0x7FFFF, so both log the reset failure and return -1.

The de-reset half works the same way. For controller 0 the code writes 0x7FFFF to 0xA64, which is the reset offset plus 4, and then to the clock enable register at 0x338. A status of 0x80000 passes today, because that bit lies outside 0x7FFFF, and it still passes with `Mask`. A status of 0x1 fails in both versions. The bits that are ignored stay ignored, because the mask applied to the status has the same value as before.

Controllers 3 to 5 need a moment of care, since their records are empty initialisers. Today they write zeros, and both checks compare 0 with 0. With fewer fields an empty initialiser still zeroes whatever remains, so `Mask` and `ResetExpect` are both 0 and both checks still pass whatever the status reads. The comment above those rows stays as true as it was.

I considered going further and folding the assert and de-assert halves of `Verdo_ExecuteResetHW` into one routine. They differ in the reset register, the clock register, the expected status and the message, so that routine would need about as many parameters as it saves lines. The failure messages also print `__func__`, so moving them into a helper would change the logged text. Keeping the two halves written out preserves the readable order of the sequence, and the helper already removes the part that is easy to get wrong.

The comments need to follow the fields. The description above the record should now say that one mask serves the four writes and both checks, and that the masked status must read 0 after de-reset, because the field that carried that remark disappears. The record is a type local to this source and the helper is static, so no caller has to change: the driver's start still calls `SasControllerReset` with a reset base and a controller id, and `Verdo_ResetHW` is still what runs after a failed probe.

The behaviour to pin down is the ordered list of register writes and delays for each controller, plus the return value of `Verdo_ExecuteResetHW`. Existing tests already exercise both resets, and they should pass without modification. If a case were added, the most useful one would be controller 2 with status 0x7FFFF succeeding and 0x1FFFFF failing after reset, because that is the one place where someone tidying the table later might wrongly merge `ResetExpect` into `Mask`.

@@ -38,6 +38,13 @@
     {0xA40, 0x3014, 0x344, 0x340, 0x5340},  // odd controllers
 };
 
+// One step of a reset sequence: writes Value to a reset or clock register,
+// then waits WaitUs microseconds before the next step.
+STATIC VOID WriteAndWait(IN UINT64 Address, IN UINT32 Value, IN UINT32 WaitUs) {
+  MmioWrite32(Address, Value);
+  MicroSecondDelay(WaitUs);
+}
+
 // Polls Address every millisecond until it reads Value; FALSE after Polls
 // reads without it.
 STATIC BOOLEAN ScPollFor(IN UINT64 Address, IN UINT32 Value, IN UINT32 Polls) {
@@ -54,26 +61,21 @@
   UINT64 ResetStatus = ResetBase + SC_SAS_RESET_STATUS_OFFSET;
 
   if (GetSocketVersionBit((UINT32)(Base >> SOCKET_ADDRESS_SHIFT)) == 0) {
-    MmioWrite32(Base + Layout->Setting, SC_SAS_OLD_VERSION_SETTING);
-    MicroSecondDelay(SC_SAS_WAIT_US);
+    WriteAndWait(Base + Layout->Setting, SC_SAS_OLD_VERSION_SETTING, SC_SAS_WAIT_US);
   }
 
-  MmioWrite32(ResetBase, SC_SAS_RESET_LINES);
-  MicroSecondDelay(SC_SAS_WAIT_US);
+  WriteAndWait(ResetBase, SC_SAS_RESET_LINES, SC_SAS_WAIT_US);
   if (!ScPollFor(ResetStatus, SC_SAS_RESET_ASSERTED, SC_SAS_POLLS)) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "step 3 SC_SAS_RESET_ST timeout\n"));
   }
 
-  MmioWrite32(Base + Layout->ClockOff, SC_SAS_RESET_LINES);
-  MicroSecondDelay(SC_SAS_WAIT_US);
+  WriteAndWait(Base + Layout->ClockOff, SC_SAS_RESET_LINES, SC_SAS_WAIT_US);
   if (!ScPollFor(Base + Layout->ClockStatus, SC_SAS_CLOCK_OFF, SC_SAS_POLLS)) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "step 5 SC_SAS_ICG_ST timeout\n"));
   }
 
-  MmioWrite32(ResetBase + SC_SAS_DEASSERT_OFFSET, SC_SAS_RESET_LINES);
-  MicroSecondDelay(SC_SAS_WAIT_US);
-  MmioWrite32(Base + Layout->ClockOn, SC_SAS_RESET_LINES);
-  MicroSecondDelay(SC_SAS_WAIT_US);
+  WriteAndWait(ResetBase + SC_SAS_DEASSERT_OFFSET, SC_SAS_RESET_LINES, SC_SAS_WAIT_US);
+  WriteAndWait(Base + Layout->ClockOn, SC_SAS_RESET_LINES, SC_SAS_WAIT_US);
 
   // Both must read their final values in the same poll.
   for (UINT32 Poll = 0; Poll < SC_SAS_FINAL_POLLS; Poll++) {
@@ -93,24 +95,22 @@
 #define VERDO_IDLE_CHECK_PHYS 4
 
 // Where a controller's engine reset lies, offsets from its ResetBase, and
-// what its status must show after reset and after de-reset.
+// what its status must show after reset. One mask serves the whole sequence:
+// it is the value of all four writes and selects the status bits of both
+// checks; after de-reset status & Mask must be 0.
 typedef struct {
   UINT64 ResetOffset;  // the de-reset register follows at + 4
   UINT64 StatusOffset;
   UINT32 Mask;
   UINT64 ClockEnableOffset;
-  UINT32 ClockEnableValue;
   UINT64 ClockDisableOffset;
-  UINT32 ClockDisableValue;
-  UINT32 ResetCheckMask;  // status & mask must equal ResetExpect after reset
-  UINT32 ResetExpect;
-  UINT32 DeresetCheckMask;  // status & mask must be 0 after de-reset
+  UINT32 ResetExpect;  // status & Mask after reset; not always Mask itself
 } VERDO_RESET_RECORD;
 
 STATIC CONST VERDO_RESET_RECORD mVerdoResetRecord[SAS_MAX_CTRL_ID + 1] = {
-    {0xA60, 0x5A30, 0x7FFFF, 0x338, 0x7FFFF, 0x33C, 0x7FFFF, 0x7FFFF, 0x7FFFF, 0x7FFFF},
-    {0xA18, 0x5A0C, 0x7FFFF, 0x318, 0x7FFFF, 0x31C, 0x7FFFF, 0x7FFFF, 0x7FFFF, 0x7FFFF},
-    {0xAE0, 0x5A70, 0x1FFFFF, 0x3A8, 0x1FFFFF, 0x3AC, 0x1FFFFF, 0x1FFFFF, 0x7FFFF, 0x1FFFFF},
+    {0xA60, 0x5A30, 0x7FFFF, 0x338, 0x33C, 0x7FFFF},
+    {0xA18, 0x5A0C, 0x7FFFF, 0x318, 0x31C, 0x7FFFF},
+    {0xAE0, 0x5A70, 0x1FFFFF, 0x3A8, 0x3AC, 0x7FFFF},
     // Controllers 3 to 5: zeros written at offset 0, and both checks pass.
     {},
     {},
@@ -158,23 +158,19 @@
   CONST VERDO_RESET_RECORD *Record = &mVerdoResetRecord[Card->uiCardId <= SAS_MAX_CTRL_ID ? Card->uiCardId : SAS_MAX_CTRL_ID];
   UINT64 Base = Card->ulResetBase;
 
-  MmioWrite32(Base + Record->ResetOffset, Record->Mask);
-  MicroSecondDelay(VERDO_RESET_WAIT_US);
-  MmioWrite32(Base + Record->ClockDisableOffset, Record->ClockDisableValue);
-  MicroSecondDelay(VERDO_RESET_WAIT_US);
+  WriteAndWait(Base + Record->ResetOffset, Record->Mask, VERDO_RESET_WAIT_US);
+  WriteAndWait(Base + Record->ClockDisableOffset, Record->Mask, VERDO_RESET_WAIT_US);
   UINT32 Status = MmioRead32(Base + Record->StatusOffset);
-  if ((Status & Record->ResetCheckMask) != Record->ResetExpect) {
+  if ((Status & Record->Mask) != Record->ResetExpect) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Card:%d sas reset failed\n", __func__,
                                     __LINE__, Card->uiCardId));
     return -1;
   }
 
-  MmioWrite32(Base + Record->ResetOffset + 4, Record->Mask);
-  MicroSecondDelay(VERDO_RESET_WAIT_US);
-  MmioWrite32(Base + Record->ClockEnableOffset, Record->ClockEnableValue);
-  MicroSecondDelay(VERDO_RESET_WAIT_US);
+  WriteAndWait(Base + Record->ResetOffset + 4, Record->Mask, VERDO_RESET_WAIT_US);
+  WriteAndWait(Base + Record->ClockEnableOffset, Record->Mask, VERDO_RESET_WAIT_US);
   Status = MmioRead32(Base + Record->StatusOffset);
-  if ((Status & Record->DeresetCheckMask) != 0) {
+  if ((Status & Record->Mask) != 0) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Card:%d sas dereset failed\n", __func__,
                                     __LINE__, Card->uiCardId));
     return -1;
